When a date or time has the right form but cannot exist, such as 30.02.2019, 03/15/2019 in a day-first interface or 24:00, the refusal does not say which part is wrong. For a value read from a file it gives no reason at all. In a month-first interface the advice even suggests 15.03.2019, which is refused in turn. The refusal should name the impossible year, month, day, hour, minute or second, and a bad month should also state the reading order. The typing example should follow the interface's order. Which values are accepted must not change.

The refusal of a date in `StoredValue` has one fixed text for every cause: the value is not a date, enter day, month and year, for example 15.03.2019. The time refusal works the same way with its own example. In `ExchangeInput` the messages are shorter still: the value is not a date, or not a time, and nothing follows. Someone importing a file learns which value is bad but not why.

The cause is that `ReadTypedDate` reports only a bool. It matches the text, sorts the three numbers into year, month and day, builds a `QDate`, and then sets `*ok`. A text like "abc" and a text like "30.02.2019" both come out as false, so whoever throws has no basis for saying more. By then the numbers that would explain the refusal are already lost.

There is also a plain mistake in the advice. `ReadTypedDate` picks day or month first by asking `dayBeforeMonth()`, but the message always recommends 15.03.2019. Under a month-first interface that text reads as month 15 and is refused with the same recommendation, so a user who follows the advice goes in a circle.

Take "30.02.2019" in a day-first interface, stored through `StoredValue`. Today the message ends with the advice to enter day, month and year, which is what the user has just done. With the new code `dateFault` finds year 2019, month 2 and day 30, and the message says that there is no day 30 and that the last day in month 02.2019 is 28.

Take "03/15/2019" from a file, also in a day-first interface. Today `ExchangeInput` says only that it is not a date, which looks absurd to someone who sees a perfectly good American date. The new message says that there is no month 15 and that the numbers are read in the order day, month, year. That points straight at the real trouble, which is the order of the columns' dates. This is why I attach the order to the month fault: a month above 12 is the typical sign of swapped numbers.

I keep the signatures of `ReadTypedDate` and `ReadTypedTime`. The field editor calls both with a text and a bool pointer, and an additional out parameter for the reason would have to be declared elsewhere. Instead I split off the step that turns the text into numbers. `splitDate` returns a `DateParts`, and both the reader and the explanation start from it, so they cannot disagree about which number is the month.

The alternative is to match the text a second time inside the message code with its own expression. That would be shorter at first, but the two expressions and the two copies of the order rule could drift apart, and then the message would explain a reading that never took place. For times the split is simpler, because the match itself already holds the parts, so `matchTime` just returns it.

`DateParts` needs no separate flag for a text without the form of a date. Its `order` is empty in that case, and its numbers are all zero. `ReadTypedDate` then builds `QDate(0, 0, 0)`, which is invalid, so `*ok` is false as it is now after the early return. The form itself does not change: a four-digit first number still needs a last number of at most two digits, and otherwise the first has at most two digits and the last has two or four.

The order of the checks in `dateFault` matters. The year goes first, because `daysInMonth()` needs a valid date to work on, and a year written as 0000 has none. The month follows, for the same reason. Once both are sound, the only thing left that can make a refused date invalid is the day, so the last return needs no condition. Day 0 goes through it as well and reads sensibly, since the message names the day and the last day of that month. The year appears together with the month there, because 29.02.2019 is wrong only on account of its year.

For times, `timeFault` looks at the hour, then the minute, and leaves the second for the end. "24:00" is the input I expect most: it is a common way to write midnight, and `QTime` rejects it. Today a typed "24:00" gets the advice to enter hours and minutes, which it already contains. The new text says that hours run from 0 to 23 and that 24 is given. When seconds are absent, the third capture is empty and converts to 0, so it can never be the fault.

A text without the form keeps its present treatment. `notADate` and `notATime` take a hint and use it only when no fault is found. `StoredValue` passes the typing advice, while `ExchangeInput` passes none, because telling someone to "enter" something makes little sense for a file, and its short message stays as it is. The field name and the value still open every message, since everything goes through `notA`, and the value is quoted as given even though the fault is worked out from the trimmed text.

The advice for dates comes from `dateHint`. It chooses the words by `dayBeforeMonth()` and lets `TypedDateText` write the example date, the function the field editor already uses to fill its input. In a day-first interface the sentence should come out exactly as it reads now, and in a month-first one it names the month first and should show 03/15/2019. Because the example is written for reading back, the advice is one that `ReadTypedDate` accepts.

The helpers depend on `dayBeforeMonth()`, which stands further down than the code that throws. I declare the three functions the throwing code needs in the unnamed namespace at the top and define them beside the parsing, rather than moving the parsing helpers up. The default for the hint sits on those declarations, so the import calls stay short. The field editor reads dates itself, and probably words its own complaint, so whether it should use the new reasons remains to be checked separately.

A test should set the locale explicitly, because the outcome depends on it. Under a Russian locale it should pin down that 30.02.2019 names 28 as the last day, that 03/15/2019 names month 15 together with the order, and that 24:00 names the hour, both through `StoredValue` and through `ExchangeInput`. Under a US English locale, "abc" should produce an example that `ReadTypedDate` itself accepts. It is also worth asserting that 29.02.2020 and an empty text are still taken, so that the shared parsing is covered on the accepting side too.

@@ -19,6 +19,12 @@
 {
     return DbError(QStringLiteral("Значение \"%1\" поля \"%2\" не является %3").arg(text, field.name, what));
 }
+
+// The refusals of a date and of a time: they name the part that cannot be, or give `hint` when the
+// text has not the form of a date or a time at all.
+DbError notADate(const QString &text, const DescriptionField &field, const QString &hint = QString());
+DbError notATime(const QString &text, const DescriptionField &field, const QString &hint = QString());
+QString dateHint();
 
 DbError outOfRange(const QString &text, const DescriptionField &field)
 {
@@ -64,14 +70,14 @@
         bool ok = true;
         const QDate date = value.typeId() == QMetaType::QString ? ReadTypedDate(text, &ok) : value.toDate();
         if (!ok)
-            throw notA(text, field, QStringLiteral("датой: введите день, месяц и год, например 15.03.2019"));
+            throw notADate(text, field, dateHint());
         return date.isValid() ? QVariant(date.toString(IsoDate)) : QVariant(QMetaType::fromType<QString>());
     }
     case FieldKind::Time: {
         bool ok = true;
         const QTime time = value.typeId() == QMetaType::QString ? ReadTypedTime(text, &ok) : value.toTime();
         if (!ok)
-            throw notA(text, field, QStringLiteral("временем: введите часы и минуты, например 9:30 или 09:30:15"));
+            throw notATime(text, field, QStringLiteral("введите часы и минуты, например 9:30 или 09:30:15"));
         return time.isValid() ? QVariant(time.toString(IsoTime)) : QVariant(QMetaType::fromType<QString>());
     }
     case FieldKind::Boolean:
@@ -199,14 +205,14 @@
         bool ok = false;
         const QDate date = ReadTypedDate(value, &ok);
         if (!ok)
-            throw notA(text, field, QStringLiteral("датой"));
+            throw notADate(text, field);
         return date;
     }
     case FieldKind::Time: {
         bool ok = false;
         const QTime time = ReadTypedTime(value, &ok);
         if (!ok)
-            throw notA(text, field, QStringLiteral("временем"));
+            throw notATime(text, field);
         return time;
     }
     case FieldKind::Boolean: {
@@ -266,6 +272,93 @@
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     return day < 0 || month < 0 || day < month;
 }
+
+// The numbers of a typed date and the order they are read in; the order is empty when the text has
+// not the form of a date.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QString order;
+};
+
+DateParts splitDate(const QString &value)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,4})([./-])([0-9]{1,2})\\2([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = shape.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1), middle = match.captured(3), last = match.captured(4);
+    if (first.size() == 4) {
+        if (last.size() > 2)
+            return {};
+        return {first.toInt(), middle.toInt(), last.toInt(), QStringLiteral("год, месяц, день")};
+    }
+    if (first.size() > 2 || (last.size() != 2 && last.size() != 4))
+        return {};
+    const int year = last.size() == 2 ? fullYear(last.toInt()) : last.toInt();
+    if (dayBeforeMonth())
+        return {year, middle.toInt(), first.toInt(), QStringLiteral("день, месяц, год")};
+    return {year, first.toInt(), middle.toInt(), QStringLiteral("месяц, день, год")};
+}
+
+QRegularExpressionMatch matchTime(const QString &value)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    return shape.match(value);
+}
+
+// Which part of a refused date cannot be; empty when the text has not the form of a date.
+QString dateFault(const QString &value)
+{
+    const DateParts parts = splitDate(value);
+    if (parts.order.isEmpty())
+        return QString();
+    if (parts.year < 1)
+        return QStringLiteral("года 0 нет");
+    // A month out of range mostly means that the day and the month are swapped.
+    if (parts.month < 1 || parts.month > 12)
+        return QStringLiteral("месяца %1 нет, числа читаются в порядке: %2").arg(QString::number(parts.month), parts.order);
+    const QDate monthStart(parts.year, parts.month, 1);
+    return QStringLiteral("дня %1 нет, в месяце %2 последний день %3")
+        .arg(QString::number(parts.day), monthStart.toString(QStringLiteral("MM.yyyy")),
+             QString::number(monthStart.daysInMonth()));
+}
+
+// Which part of a refused time cannot be; empty when the text has not the form of a time.
+QString timeFault(const QString &value)
+{
+    const QRegularExpressionMatch match = matchTime(value);
+    if (!match.hasMatch())
+        return QString();
+    if (match.captured(1).toInt() > 23)
+        return QStringLiteral("часы идут от 0 до 23, а указано %1").arg(match.captured(1));
+    if (match.captured(2).toInt() > 59)
+        return QStringLiteral("минуты идут от 0 до 59, а указано %1").arg(match.captured(2));
+    return QStringLiteral("секунды идут от 0 до 59, а указано %1").arg(match.captured(3));
+}
+
+DbError notADate(const QString &text, const DescriptionField &field, const QString &hint)
+{
+    const QString fault = dateFault(text.trimmed());
+    const QString reason = fault.isEmpty() ? hint : fault;
+    return notA(text, field, reason.isEmpty() ? QStringLiteral("датой") : QStringLiteral("датой: %1").arg(reason));
+}
+
+DbError notATime(const QString &text, const DescriptionField &field, const QString &hint)
+{
+    const QString fault = timeFault(text.trimmed());
+    const QString reason = fault.isEmpty() ? hint : fault;
+    return notA(text, field, reason.isEmpty() ? QStringLiteral("временем") : QStringLiteral("временем: %1").arg(reason));
+}
+
+// How to type a date, with an example in the order ReadTypedDate reads under this interface.
+QString dateHint()
+{
+    const QString order = dayBeforeMonth() ? QStringLiteral("день, месяц и год") : QStringLiteral("месяц, день и год");
+    return QStringLiteral("введите %1, например %2").arg(order, TypedDateText(QDate(2019, 3, 15)));
+}
 }
 
 QDate ReadTypedDate(const QString &text, bool *ok)
@@ -274,27 +367,10 @@
     *ok = value.isEmpty();
     if (value.isEmpty())
         return QDate();
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,4})([./-])([0-9]{1,2})\\2([0-9]{1,4})$"));
-    const QRegularExpressionMatch match = shape.match(value);
-    if (!match.hasMatch())
-        return QDate();
-    const QString first = match.captured(1), middle = match.captured(3), last = match.captured(4);
-    int year = 0, month = 0, day = 0;
-    if (first.size() == 4) {
-        if (last.size() > 2)
-            return QDate();
-        year = first.toInt();
-        month = middle.toInt();
-        day = last.toInt();
-    } else {
-        if (first.size() > 2 || (last.size() != 2 && last.size() != 4))
-            return QDate();
-        year = last.size() == 2 ? fullYear(last.toInt()) : last.toInt();
-        day = (dayBeforeMonth() ? first : middle).toInt();
-        month = (dayBeforeMonth() ? middle : first).toInt();
-    }
-    const QDate date(year, month, day);
-    *ok = date.isValid() && year > 0;
+    // A text without the form of a date leaves the parts zero, which is no valid date.
+    const DateParts parts = splitDate(value);
+    const QDate date(parts.year, parts.month, parts.day);
+    *ok = date.isValid() && parts.year > 0;
     return *ok ? date : QDate();
 }
 
@@ -304,8 +380,7 @@
     *ok = value.isEmpty();
     if (value.isEmpty())
         return QTime();
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    const QRegularExpressionMatch match = shape.match(value);
+    const QRegularExpressionMatch match = matchTime(value);
     if (!match.hasMatch())
         return QTime();
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
